The tests read frames through read_data_frames, but none of them opens a data_frame_walk, the class meant for going through a whole Data.dat in runs. A walk that lost a frame between two runs, started again from the header or ran past a damaged frame would go unnoticed. Please cover it: on intact, damaged and unreadable files, on the sample sets and on generated items, a walk should deliver what read_data_frames delivers for the whole file, whatever the run length. The tests should also show that length fields are not read again for each run. Existing checks stay as they are.

The frame tests here rest on read_summary, which calls read_data_frames once from a given start and turns the outcome into a text such as "rc=0 n=2 101 102 more". That covers random access well. data_frame_walk makes a different promise: it keeps its position between calls, so a long file without an index can be read in runs without going back to the header each time. No test makes that promise fail when it is broken.

The errors this class can have lie at the seams between runs. A frame could be skipped or delivered twice, the end flag could come too early, or a later run could quietly start from the header again. A single read from a start index has no such seams, so more read_summary cases would not find these errors. The tests have to hold one walk open across several next calls and look at everything those calls deliver together.

I want the walk results in the same textual form as the read results, so that expected values can be compared by eye. The formatting at the end of read_summary therefore moves into frames_text, which takes the result code, the count, the frames and the end flag. read_summary still prints the same text: it passes on the count that came back from read_data_frames, and the words "end" and "more" are unchanged.

The walking itself goes into walk_file. It opens the file, then calls next with the same run length until a run comes back short or an error is returned. I stop on a short run and not on at_end because a short run without an error must mean that nothing is left, while the exact moment at which the flag turns true after a full last run is less clearly fixed by the interface. The flag is still recorded after the loop, when it has to be true.

Take five frames tagged 100 to 104. With a run length of 2, the calls deliver 2, 2 and 1 frames, and the loop ends on the short one. With a run length of 5, the first call delivers all five and the second must deliver none. With a run length of 10, one call is enough. In each case walk_summary must give "rc=0 n=5 100 101 102 103 104 end". Today read_summary for start 3 and want 10 gives "rc=0 n=2 103 104 end" on the same files, and no check says anything about a sequence of runs.

Tags alone are a weak comparison, because a frame could carry the right tag and the wrong samples or picture. check_walk therefore reads the whole file with read_data_frames, walks it, and compares each pair of frames by tag, sample counts, signal, wave, spectrum, both pictures and level. Both paths should decode the same bytes, so exact equality is appropriate and no tolerance is needed. It also compares the main header fields with those from read_data_head, since open promises to read the header into the record.

The cost promise can be tested through lengths_read. If every run of one frame began again at the header, the five frames would need 1 + 2 + 3 + 4 + 5 = 15 looks at length fields. A walk that keeps its place needs five. I accept the number of frames or one more, because the interface does not say whether a look that finds the end is counted. That margin still separates the two behaviours clearly, and it does not tie the test to an implementation detail.

A fixed run length does not show what happens when the caller changes it midway, so I add a slot for that. It generates items with six frames each and asks one walk for 1, 3, 10 and then 4 frames. The deliveries must be 1, 3, 2 and 0, and the vector must hold 1, 4, 6 and 6 frames. The end flag must be false after the first two runs and true after the last two. This also pins down that next appends to the vector and that asking again at the end is harmless.

The same slot checks a walk that has not been opened: it reports the end and no length fields read. Both values follow directly from the member initialisers in the class. I do not call next on such an object, because the interface gives no promise for that call.

Damage matters as much as intact data. For the file whose second frame announces too long a payload, a walk must give "rc=0 n=1 0 end", and for the file cut inside its third frame "rc=0 n=2 0 1 end". A run length of 1 is the interesting one for the first file, because the run then ends exactly before the bad length and the next call has to meet it first. An empty file must give no frames and the end flag. For the broken tail lengths the walk should still deliver all three frames, since the tail text read as a frame length is far above the allowed payload.

When open fails, I compare the result code and the absence of frames, but not the end flag. read_data_frames leaves its flag false for a missing file, so read_summary prints "more". A walk starts with its flag set to true and probably keeps it that way when open fails. Those are two different conventions, and a shared text would force a claim that the interface does not make. The codes themselves are documented to be those of read_data_head: ENOENT for the missing file and -1 for a header that is not valid.

Two files in the index test deserve a walk of their own. The file with a one-entry index table must still give all five frames, because a walk goes from frame to frame and a table that is too short must not end it early. The file from an unknown writer must give five empty records, all with tag 0, where the existing check already expects of read_data_frames five records and looks into the first. Using check_walk on it also shows that the walk applies the same rule for the writer.

Hand-made payloads are small, so I also run check_walk on each readable manifest item with runs of 3 and on each generated item with runs of 2. The generated items have three frames there, which leaves a short last run. For the manifest items the number of frames has just been checked against the manifest, so agreement with read_data_frames ties the walk to that independent data as well. This reads those files more than once, which I accept for sets of this size.

The helpers stay in the anonymous namespace. check_walk uses QCOMPARE and QVERIFY directly, so a failure ends the helper and marks the running slot as failed, although the slot itself goes on to its next statement. The opening comment of the tests should mention the walks, since it lists what is covered. No expectation that exists today changes.

@@ -1,5 +1,6 @@
 // Data item files: header rules, frame layouts and the bounds of every
-// length read from a file; note.json and data_edit.json (reading order,
+// length read from a file; walks through whole files in runs of frames;
+// note.json and data_edit.json (reading order,
 // results, safe rewriting, the log line each failure leaves); and the
 // independently written sample data sets against what their manifest says a
 // correct reader finds; the generated ones against what the generator says
@@ -62,7 +63,15 @@
            "\",\"beamforming\":{}}";
 }
 
-// Result, count, tags and end flag of reading up to want frames from start.
+// Result, count, tags and end flag as one text, the same form for reads and for walks.
+QString frames_text(int rc, int32_t n, const std::vector<signal_frame_ptr>& frames, bool at_end) {
+    QString out = QString("rc=%1 n=%2").arg(rc).arg(n);
+    for (const auto& f : frames)
+        out += " " + QString::number(f->tag);
+    return out + (at_end ? " end" : " more");
+}
+
+// The text for reading up to want frames from start.
 QString read_summary(const std::wstring& path, int32_t start, int32_t want) {
     std::vector<signal_frame_ptr> frames;
     data_info d;
@@ -70,10 +79,49 @@
     // want goes in as the number asked for and comes back as the number delivered, so n= shows the
     // count read; on five frames, start 3 and want 10 print n=2.
     const int rc = read_data_frames(path, start, want, frames, d, at_end);
-    QString out = QString("rc=%1 n=%2").arg(rc).arg(want);
-    for (const auto& f : frames)
-        out += " " + QString::number(f->tag);
-    return out + (at_end ? " end" : " more");
+    return frames_text(rc, want, frames, at_end);
+}
+
+// What one walk through a whole file gave.
+struct walk_result {
+    int rc = 0;
+    data_info head;
+    std::vector<signal_frame_ptr> frames;
+    bool at_end = false;
+    int64_t lengths = 0;
+};
+
+// Walks the file in runs of the given length until a run comes back short. When the frames fill
+// the last run exactly, one more run is asked for and must deliver nothing.
+walk_result walk_file(const std::wstring& path, int32_t run) {
+    walk_result r;
+    data_frame_walk walk;
+    r.rc = walk.open(path, r.head);
+    int32_t got = run;
+    while (r.rc == 0 && got == run)
+        r.rc = walk.next(got, r.frames);
+    r.at_end = walk.at_end();
+    r.lengths = walk.lengths_read();
+    return r;
+}
+
+// The text for a walk through the whole file.
+QString walk_summary(const std::wstring& path, int32_t run) {
+    const walk_result w = walk_file(path, run);
+    return frames_text(w.rc, int32_t(w.frames.size()), w.frames, w.at_end);
+}
+
+// One look per delivered frame, and at most one more that finds the end. Runs of one frame that
+// started at the header each time would need 15 looks for five frames.
+bool each_length_once(int64_t lengths, int64_t frames) {
+    return lengths >= frames && lengths <= frames + 1;
+}
+
+// Both frames come from the same bytes, so the values must be equal, not just close.
+bool same_frame(const signal_frame& a, const signal_frame& b) {
+    return a.tag == b.tag && a.sample_num == b.sample_num && a.wave_num == b.wave_num &&
+           a.signal == b.signal && a.wave == b.wave && a.spectrum == b.spectrum &&
+           a.raw_picture == b.raw_picture && a.picture == b.picture && a.spl == b.spl;
 }
 
 int32_t frame_count(const std::wstring& path) {
@@ -119,6 +167,29 @@
     o.precision(10);
     ((o << v << '|'), ...);
     return QString::fromStdString(o.str());
+}
+
+// A walk in runs delivers the header and the frames that read_data_head and one read of the whole
+// file deliver. The file must be readable and hold fewer than 1000 frames.
+void check_walk(const std::wstring& path, int32_t run) {
+    data_info head, d;
+    QCOMPARE(read_data_head(path, head), 0);
+    std::vector<signal_frame_ptr> whole;
+    int32_t n = 1000;
+    bool at_end = false;
+    QCOMPARE(read_data_frames(path, 0, n, whole, d, at_end), 0);
+    QVERIFY(at_end);
+
+    const walk_result w = walk_file(path, run);
+    QCOMPARE(w.rc, 0);
+    QVERIFY(w.at_end);
+    QCOMPARE(fields(w.head.app_name, w.head.app_version, w.head.app_type, w.head.time, w.head.fs),
+             fields(head.app_name, head.app_version, head.app_type, head.time, head.fs));
+    QCOMPARE(int(w.frames.size()), n);
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(same_frame(*w.frames[size_t(i)], *whole[size_t(i)]),
+                 qPrintable(QString("frame %1 in runs of %2").arg(i).arg(run)));
+    QVERIFY2(each_length_once(w.lengths, n), qPrintable(QString::number(w.lengths)));
 }
 
 // The manifest can list several acceptable values for one quantity; any match is enough.
@@ -387,6 +458,13 @@
             // the end flag set.
             QCOMPARE(read_summary(path(name), 5, 3), QString("rc=0 n=0 end"));
             QCOMPARE(read_summary(path(name), 50, 3), QString("rc=0 n=0 end"));
+            // Walks in single frames, with a short last run, with one run that fits exactly, and
+            // with a run longer than the file.
+            for (int32_t run : {1, 2, 5, 10}) {
+                QCOMPARE(walk_summary(path(name), run),
+                         QString("rc=0 n=5 100 101 102 103 104 end"));
+                check_walk(path(name), run);
+            }
         }
 
         // A short index table: starts beyond it walk from the header.
@@ -405,6 +483,9 @@
         data_info s;
         QCOMPARE(read_data_head(path("short_index.dat"), s), 0);
         QCOMPARE(s.index_table.size(), size_t(1));
+        // A walk goes from frame to frame, so the short table does not end it early.
+        QCOMPARE(walk_summary(path("short_index.dat"), 2),
+                 QString("rc=0 n=5 100 101 102 103 104 end"));
 
         // Unknown writer: frames are read as empty records.
         QCOMPARE(
@@ -419,6 +500,55 @@
         QCOMPARE(
             std::make_tuple(n, frames[0]->tag, frames[0]->sample_num, frames[0]->picture.size()),
             std::make_tuple(5, 0u, 0, size_t(0)));
+        // A walk delivers the same empty records.
+        QCOMPARE(walk_summary(path("other.dat"), 2), QString("rc=0 n=5 0 0 0 0 0 end"));
+        check_walk(path("other.dat"), 2);
+    }
+
+    // One walk asked for runs of changing length goes on where the last run stopped, and asking
+    // again at the end delivers nothing more.
+    void walk_goes_on_where_it_stopped() {
+        sample_options o;
+        o.items = 3; // the writers take turns
+        o.frames = 6;
+        o.samples = 1920;
+        o.picture_width = 160;
+        o.picture_height = 120;
+        sample_set set;
+        QCOMPARE(generate_sample_set(path("runs"), o, &set), 0);
+        // Frames asked for, frames delivered, frames held afterwards, end flag.
+        const struct {
+            int32_t want, got, held;
+            bool at_end;
+        } runs[] = {{1, 1, 1, false}, {3, 3, 4, false}, {10, 2, 6, true}, {4, 0, 6, true}};
+        for (const sample_item& it : set.items) {
+            const std::wstring dat = set.root + L"/" + it.dir_name + L"/Data.dat";
+            data_frame_walk walk;
+            // Nothing is open yet, so there is nothing to deliver.
+            QVERIFY(walk.at_end());
+            QCOMPARE(int(walk.lengths_read()), 0);
+            data_info d;
+            QCOMPARE(walk.open(dat, d), 0);
+            QCOMPARE(d.app_type, it.app_type);
+
+            std::vector<signal_frame_ptr> frames;
+            for (const auto& r : runs) {
+                int32_t n = r.want;
+                QCOMPARE(walk.next(n, frames), 0);
+                QCOMPARE(std::make_tuple(n, int(frames.size()), walk.at_end()),
+                         std::make_tuple(r.got, r.held, r.at_end));
+                QVERIFY(each_length_once(walk.lengths_read(), r.held));
+            }
+
+            // Across the seams no frame is lost, repeated or out of order.
+            std::vector<signal_frame_ptr> whole;
+            int32_t n = o.frames;
+            bool at_end = false;
+            QCOMPARE(read_data_frames(dat, 0, n, whole, d, at_end), 0);
+            QCOMPARE(n, int(frames.size()));
+            for (size_t k = 0; k < frames.size(); ++k)
+                QVERIFY2(same_frame(*frames[k], *whole[k]), qPrintable(QString::number(int(k))));
+        }
     }
 
     void damaged_files_end_early() {
@@ -449,6 +579,10 @@
             QVERIFY(e.index_table.empty());
             // Start 1 still finds tag 1 without an index.
             QCOMPARE(read_summary(path("bad_tail.dat"), 1, 1), QString("rc=0 n=1 1 more"));
+            // A walk delivers all three frames; the tail text is no frame, because read as a
+            // length it exceeds the largest payload.
+            for (int32_t run : {1, 3, 10})
+                QCOMPARE(walk_summary(path("bad_tail.dat"), run), QString("rc=0 n=3 0 1 2 end"));
         }
 
         // A frame longer than the largest payload ends the frames.
@@ -482,6 +616,21 @@
         QCOMPARE(read_data_head(path("none.dat"), e), ENOENT);
         QCOMPARE(read_summary(path("none.dat"), 0, 1), QString("rc=%1 n=0 more").arg(ENOENT));
         QCOMPARE(frame_count(path("none.dat")), -1);
+
+        // A walk stops at the damage where a read from the start does, also when a run ends just
+        // before it.
+        for (int32_t run : {1, 2, 10}) {
+            QCOMPARE(walk_summary(path("huge_frame.dat"), run), QString("rc=0 n=1 0 end"));
+            QCOMPARE(walk_summary(path("cut.dat"), run), QString("rc=0 n=2 0 1 end"));
+            QCOMPARE(walk_summary(path("empty.dat"), run), QString("rc=0 n=0 end"));
+        }
+        // Without a readable header a walk gives the result of read_data_head and no frame.
+        const std::pair<const char*, int> unreadable[] = {
+            {"bad_head.dat", -1}, {"json.dat", -1}, {"none.dat", ENOENT}};
+        for (const auto& u : unreadable) {
+            const walk_result w = walk_file(path(u.first), 2);
+            QCOMPARE(std::make_pair(w.rc, w.frames.size()), std::make_pair(u.second, size_t(0)));
+        }
     }
 
     void note_results_and_defaults() {
@@ -703,6 +852,8 @@
         QCOMPARE(read_data_frames(dat, 0, n, frames, d, at_end), 0);
         QVERIFY(at_end);
         QVERIFY(one_of(item["frames_readable"], n));
+        // Walking the item in runs gives the frames just read.
+        check_walk(dat, 3);
         const Json::Value& spl = item["frame_spl"];
         const Json::Value& tags = item["frame_tags"];
         // frame_spl lists one level per readable frame, so its size must match the count read.
@@ -785,6 +936,8 @@
             QCOMPARE(read_data_frames(d.data_dir + L"/Data.dat", 0, n, frames, d, at_end), 0);
             // Asking for 100 frames returns every frame the generator wrote, exactly o.frames.
             QCOMPARE(n, o.frames);
+            // Three frames in runs of two: the last run is short.
+            check_walk(d.data_dir + L"/Data.dat", 2);
             for (int k = 0; k < n; ++k) {
                 const signal_frame& f = *frames[size_t(k)];
                 QVERIFY(std::fabs(f.spl - it.frame_spl[size_t(k)]) < 1e-4);
